The EffectModule tests start each failing load from a fresh object, so nothing checks what happens when an object that already holds a module is told to load again. A module left mapped there would go unnoticed. Please cover these cases: a second load that succeeds from another file, a repeated load of the same file, and a second load that fails because the path is missing, a folder, not a shared object, lacking GetInfo or needing a newer library. Also cover two objects holding one file. The existing checks must stay as strict as they are.

The helper loadFailure builds its own EffectModule, loads one path into it and returns the message, or an empty string on success. The object is local, so it starts empty on every call and is destroyed on return. That suits the question "why was this file refused", but it means that a refusal is only observed on an object that had nothing to lose. The state in which a refusal could leak something, an object that already holds a module, cannot be reached through this helper.

The class makes a promise about that state. The declaration of load says that it throws ZintaraError with the reason and that the object then holds no module. It makes no exception for an object that held one before the call. The handle is kept in a unique_ptr with its own closer, so a replaced or cleared handle should also be released. Both points are worth pinning down, because a later rearrangement of load could break either of them quietly.

The kind of mistake I have in mind is easy to make. If load checked the path and threw before letting go of the old module, the message would still be right and a fresh object would still have a null handle. An object that was already in use, however, would keep the old module mapped. With the present helper such a load looks perfect, because there is no old module for it to forget.

The first step is therefore to let loadFailure work on an object that the caller owns. I turn the try block into a function that takes an EffectModule& and a path, and I keep the old signature as a thin overload that builds the local object and passes it on. The constructor of EffectModule is explicit, so a QString or a version number cannot convert into the object argument, and calls with a path and an optional version still resolve to the old form.

I prefer this to writing a separate try and catch in the new tests. The helper checks the handle on both ways out: null after a ZintaraError, not null after a successful load. Sharing the body means that those two checks also apply when the object was already in use, and there they say much more. A null handle on a fresh object could simply be the initial value, whereas a null handle on an object that held a module has to come from the failed load.

The comment about the local object must move with the code it describes. It explains that whatever a successful load holds is released on return, and this is true only of the overload that creates the object. In the version that takes a reference, the module stays with the caller, so its comment says that instead. Leaving the old remark in the shared body would mislead anyone who combines it with isLoaded.

The second step concerns the probe's texts. LoadsTheProbeAndReadsItsInfo spells out the name, the title, the subtitle, the description, the proc count, one proc name and one group. After a second load I want the same facts, because an object could hold the right handle and still have stale texts or function pointers. I move those checks into expectProbe, which takes the expected name as a parameter. The original test calls it with "probe", so it checks the same seven values as before.

The name has to be a parameter because it is the one value that should differ between copies of the probe. The arguments that GetInfo fills are a title, a subtitle, a text and a required version, but no module name, so the name most likely comes from the file. A copy called second.zfp should then report "second". This is also what makes a replacement visible, since the other texts are the same in both copies.

For a successful replacement I take two copies, first.zfp and second.zfp, and load them one after the other into one object. Afterwards name() should give "second", isLoaded should be false for the first path and true for the second. Under the present lines, passing these two paths to loadFailure gives two empty strings from two unrelated objects, which says nothing about replacement. With the new lines, a first module that stays mapped fails the check on its path.

Loading the same file twice needs its own test, because the dynamic linker counts references. If the second load took a reference without giving back the first, the count would be two, and one unload would leave the file mapped. The test loads again.zfp twice, confirms that it is mapped and readable, unloads once and expects isLoaded to be false. A replacement with two different files would also show a leak, but not a shortcut that treats the same path specially.

For the failures I use one object and a table of five paths with their messages. They stop at different points: a missing path and a folder are reported as not found, a text file fails in the loader, probe_no_GetInfo is an invalid plugin, and probe_newer asks for libraryVersion + 1. Each round first loads held.zfp, checks that it is mapped, then runs the failing load and expects the message and an unmapped held.zfp. For the missing path, the expected message is that path followed by " not found".

Running all rounds on the same object has a second benefit. Every round after the first starts with a load that follows a failure, so it also shows that a refused load leaves the object usable. The last round is followed by one more load and a call to expectProbe, which covers recovery from the version refusal as well. A SCOPED_TRACE with the failing path tells the rounds apart in the output, including for the handle check inside the helper.

The last case is the opposite risk, releasing too much. Two objects load the same shared.zfp and the first one unloads. The second must still have the file mapped and must still answer, and only its own unload may end the mapping. The test checks isLoaded before it calls expectProbe, and I use ASSERT_TRUE there, because calling into a module that is no longer mapped would crash the test program and hide the useful message.

All new mapping checks use copies in a TestDir rather than the built probe, so a probe held elsewhere in the process cannot affect them. The folder object is declared before the modules, so the modules are destroyed first and the files still exist at that moment. I deliberately expect nothing about the texts an object reports after a failed load, since the class only promises that no module is held. The opening comment gets a few words on these cases, because it describes what the two helpers show together.

@@ -2,8 +2,9 @@
  * Tests how EffectModule opens a plug-in's shared object, refuses unsuitable ones and reads the
  * texts of those it accepts. loadFailure turns one load into a message that can be compared, and
  * isLoaded asks the dynamic linker whether a file is still mapped. Together they show that a load,
- * failed or not, gives back what it took. The remaining tests load the probe module and read its
- * procs and parameter definitions.
+ * failed or not, gives back what it took, and that an object told to load again lets go of the
+ * module it held before. The remaining tests load the probe module and read its procs and
+ * parameter definitions.
  */
 #include "effects/host/EffectModule.h"
 
@@ -22,12 +23,10 @@
 // number.
 const int32_t libraryVersion = GetKProcVersion();
 
-// The message Load fails with, or "" when it loads.
-QString loadFailure(const QString& path, int32_t version = libraryVersion)
-{
-    // Local, so whatever a successful load holds is released on return and does not affect later
-    // isLoaded checks.
-    EffectModule plugin(version);
+// The message Load fails with, or "" when it loads. The object is the caller's: it may hold a
+// module already, and it keeps the one that a successful load gives it.
+QString loadFailure(EffectModule& plugin, const QString& path)
+{
     try {
         plugin.load(path);
     } catch (const ZintaraError& error) {
@@ -36,6 +35,15 @@
     }
     EXPECT_NE(plugin.handle(), nullptr);
     return QString();
+}
+
+// The same for an object that has held nothing before.
+QString loadFailure(const QString& path, int32_t version = libraryVersion)
+{
+    // Local, so whatever a successful load holds is released on return and does not affect later
+    // isLoaded checks.
+    EffectModule plugin(version);
+    return loadFailure(plugin, path);
 }
 
 bool isLoaded(const QString& path)
@@ -50,27 +58,34 @@
     return true;
 }
 
-// A copy of the probe under a name of our choosing.
-QString copyProbe(const TestDir& dir, const QString& name)
-{
-    const QString path = dir.file(name);
-    EXPECT_TRUE(QFile::copy(testModule(QStringLiteral("probe")), path)) << name.toStdString();
-    return path;
-}
-
-} // namespace
-
-TEST(EffectModule, LoadsTheProbeAndReadsItsInfo)
-{
-    EffectModule plugin(libraryVersion);
-    plugin.load(testModule(QStringLiteral("probe")));
-    EXPECT_EQ(plugin.name(), QStringLiteral("probe"));
+// Checks that plugin holds the probe and can call it. Copies of the probe differ in name alone,
+// which comes from the file.
+void expectProbe(const EffectModule& plugin, const QString& name)
+{
+    EXPECT_EQ(plugin.name(), name);
     EXPECT_EQ(plugin.infoTitle(), QStringLiteral("Probe title"));
     EXPECT_EQ(plugin.infoSubtitle(), QStringLiteral("Probe subtitle"));
     EXPECT_EQ(plugin.infoText(), QStringLiteral("Records what it is given"));
     EXPECT_EQ(plugin.procCount(), 6);
     EXPECT_EQ(plugin.procName(0), QStringLiteral("Probe"));
     EXPECT_EQ(plugin.procGroup(3), QStringLiteral("test"));
+}
+
+// A copy of the probe under a name of our choosing.
+QString copyProbe(const TestDir& dir, const QString& name)
+{
+    const QString path = dir.file(name);
+    EXPECT_TRUE(QFile::copy(testModule(QStringLiteral("probe")), path)) << name.toStdString();
+    return path;
+}
+
+} // namespace
+
+TEST(EffectModule, LoadsTheProbeAndReadsItsInfo)
+{
+    EffectModule plugin(libraryVersion);
+    plugin.load(testModule(QStringLiteral("probe")));
+    expectProbe(plugin, QStringLiteral("probe"));
 }
 
 TEST(EffectModule, FailsWithTheReason)
@@ -146,6 +161,82 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST(EffectModule, ALoadReplacesTheModuleHeldBefore)
+{
+    TestDir dir;
+    const QString first = copyProbe(dir, QStringLiteral("first.zfp"));
+    const QString second = copyProbe(dir, QStringLiteral("second.zfp"));
+    EffectModule plugin(libraryVersion);
+    EXPECT_EQ(loadFailure(plugin, first), QString());
+    expectProbe(plugin, QStringLiteral("first"));
+    EXPECT_EQ(loadFailure(plugin, second), QString());
+    expectProbe(plugin, QStringLiteral("second"));
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_TRUE(isLoaded(second));
+}
+
+TEST(EffectModule, LoadingTheSameFileAgainKeepsOneReference)
+{
+    TestDir dir;
+    const QString path = copyProbe(dir, QStringLiteral("again.zfp"));
+    EffectModule plugin(libraryVersion);
+    plugin.load(path);
+    plugin.load(path);
+    EXPECT_TRUE(isLoaded(path));
+    expectProbe(plugin, QStringLiteral("again"));
+    // One unload has to be enough, however often the file was loaded.
+    plugin.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(EffectModule, AFailedLoadReleasesTheModuleHeldBefore)
+{
+    TestDir dir;
+    const QString held = copyProbe(dir, QStringLiteral("held.zfp"));
+    const QString missing = dir.file(QStringLiteral("missing.zfp"));
+    const QString text = dir.write(QStringLiteral("text.zfp"), "not a shared object\n");
+    // The loads fail at different points, and the held module has to be gone after each.
+    const struct
+    {
+        QString path;
+        QString message;
+    } failures[] = {
+        {missing, missing + QStringLiteral(" not found")},
+        {dir.path(), dir.path() + QStringLiteral(" not found")},
+        {text, QStringLiteral("Error loading ") + text},
+        {testModule(QStringLiteral("probe_no_GetInfo")), QStringLiteral("Invalid plugin")},
+        {testModule(QStringLiteral("probe_newer")),
+         QStringLiteral("Requires KProc Library version >= %1").arg(libraryVersion + 1)},
+    };
+    EffectModule plugin(libraryVersion);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        plugin.load(held);
+        EXPECT_TRUE(isLoaded(held));
+        EXPECT_EQ(loadFailure(plugin, failure.path), failure.message);
+        EXPECT_FALSE(isLoaded(held));
+    }
+    // The object is still good for another load after the last failure too.
+    plugin.load(held);
+    expectProbe(plugin, QStringLiteral("held"));
+}
+
+TEST(EffectModule, TwoObjectsHoldTheSameFileIndependently)
+{
+    TestDir dir;
+    const QString path = copyProbe(dir, QStringLiteral("shared.zfp"));
+    EffectModule first(libraryVersion);
+    EffectModule second(libraryVersion);
+    first.load(path);
+    second.load(path);
+    first.unload();
+    // Asserted, because a call into an unmapped module would crash the test program.
+    ASSERT_TRUE(isLoaded(path));
+    expectProbe(second, QStringLiteral("shared"));
+    second.unload();
+    EXPECT_FALSE(isLoaded(path));
+}
+
 TEST(EffectModule, ProcIndexIsCaseSensitive)
 {
     EffectModule plugin(libraryVersion);
